The schema hover leaves out two things that a rule can state about the key under the cursor. When the rule takes a number within bounds, the hover shows no bounds, although it lists the values of an enum. When a rule gives scope names such as `from` or `root` a new meaning inside its block, the hover mentions only a pushed scope. Modders have to open the rule files for both. The hover should state the bounds that a number rule sets and the replaced scopes. Plain numbers without bounds should still add no line.

The hover is a list of Markdown paragraphs. It starts with the key in bold and the rule's documentation, continues with an "Allowed values" paragraph where one applies, and ends with what `scope_paragraphs` returns. The values paragraph appears only when the rule is not a block, `parse_rule_reference` recognises its text, and `reference_values` finds something. A rule with number bounds is no reference to a named list, so it probably fails at `parse_rule_reference`, and its bounds are dropped without a trace.

The scope half has a similar gap. `scope_paragraphs` reads `scopes` and `push_scope` from the attributes, but `CompiledFieldAttributes` also carries `replace_scope`, a map from a scope name to the scope it stands for. A block that redefines `from` or `root` therefore looks, in the hover, as if it changed nothing. That is misleading, because the meaning of `from` is exactly what a modder needs to know before writing inside such a block.

For numbers, the query header already declares `numeric_spec`, which turns a `CompiledRuleValue` into a kind and an optional range for integers or floats. Using it is better than parsing the brackets here, since a second parser could drift from the one that the rest of the program uses. `numeric_spec_label` exists too, but its name suggests a description of the type. I want wording that reads well after "Allowed values:" and no line at all for a number without bounds, so I format the range in this file.

`NumericRange` has a plain `min` and an optional `max`, so an open upper end is an absent `max`. An open lower end has no such marker. The natural encodings are the lowest value of the type or negative infinity, and neither belongs in a hover. I therefore count `min` as a bound only when it is greater than `std::numeric_limits<T>::lowest()`, and `max` only when it is present and below the type's maximum. That yields three wordings, and no paragraph when neither end is bounded. How `numeric_spec` records an open lower end still has to be checked; if it used 0, the hover would state 0 as a bound.

The choice of values moves into a helper, `allowed_values`, which tries the named list first and the number second. If a reference has no values, the helper goes on to `numeric_spec` instead of returning early, so it does not depend on which bracket forms `parse_rule_reference` accepts. A boolean rule has neither range filled in, so it reaches the float branch with an absent range and adds nothing. Blocks return at once, which keeps the condition that `is_block` expresses today.

For replaced scopes I follow the fallback that `scopes` and `push_scope` already use: the referencing field's map counts when it has entries, otherwise the rule's map does. I do not merge the two maps, because the comment on the function describes a fallback item by item, and a merged map would describe a combination that neither rule states. The paragraph comes after the pushed scope, since a block may have both, and the map's own ordering makes the list stable.

Take a documented key whose rule is `int[0..100]`, assuming that `numeric_spec` reads it as the range 0 to 100. Today the hover gives the bold key, the text and any scope paragraphs, with nothing about the range. Afterwards it also says "Allowed values: `0` to `100`" between the text and the scopes. With `min` 1 and no `max`, the line reads "Allowed values: `1` or more". For a block whose `replace_scope` maps `from` to `country` and `root` to `province`, there is no mention of either name today. Afterwards the last paragraph is "Scopes inside: `from` is `country`, `root` is `province`".

The effect on callers is limited to longer Markdown. The document hover asks for a schema hover by the file's game path and asks again by the root's path when the first answer is empty. The new paragraphs are only appended after the documentation, so they do not turn an empty answer into a hover, and that second attempt happens in the same cases. The values of a named list keep their exact wording and their place before the scopes. The comment at the top of the file should mention bounds, because it sums up what the hover shows.

Tests should pin down a range with both ends, one with only a lower end and one with only an upper end, for integers and for floats. They should also check that a plain `int` and a boolean rule add no values paragraph. For scopes, one case should take `replace_scope` from an alias whose referencing field has none, and another should let the field's own map win. A block with both `push_scope` and `replace_scope` would fix the order of the two paragraphs.

@@ -1,5 +1,6 @@
 // The schema hover: the key under the cursor is bound as completion binds a cursor, and its
-// first matching rule's text is shown with the values and scopes it names.
+// first matching rule's text is shown with the values and scopes it names and the bounds it sets
+// to a number.
 
 #include "kelm/game/eu4/editor/schema/schema_hover.h"
 
@@ -13,24 +14,60 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <limits>
 #include <vector>
 
 namespace kelm::game::eu4::editor::schema {
 namespace {
 
 using game::schema::compile::CompiledFieldAttributes;
+using game::schema::compile::CompiledRuleValue;
 using game::schema::query::CwtQuery;
 using game::schema::query::FieldMatch;
+using game::schema::query::NumericRange;
+using game::schema::query::NumericSpec;
 using game::schema::query::RuleContext;
+using game::schema::query::numeric_spec;
 
-// "Scope: `country`" where the key is used and "Changes the scope to `province`" for a block
-// that opens another: the referencing field's, falling back item by item to the rule's.
+// "`0` to `100`", "`1` or more" or "`10` or less"; none when neither end is bounded. The least
+// and the greatest number of the type stand for an open end.
+template <typename T>
+std::optional<std::string> range_text(const std::optional<NumericRange<T>>& range) {
+  if (!range) return std::nullopt;
+  const bool has_min = range->min > std::numeric_limits<T>::lowest();
+  const bool has_max = range->max && *range->max < std::numeric_limits<T>::max();
+  if (has_min && has_max) return fmt::format("`{}` to `{}`", range->min, *range->max);
+  if (has_min) return fmt::format("`{}` or more", range->min);
+  if (has_max) return fmt::format("`{}` or less", *range->max);
+  return std::nullopt;
+}
+
+// The values of the list a rule refers to, or the bounds of the number it takes; none for a
+// block and for a rule that states neither.
+std::optional<std::string> allowed_values(const CwtQuery& query, const TypeInstanceIndex* index,
+                                          const CompiledRuleValue& rule) {
+  if (rule.is_block()) return std::nullopt;
+  if (const auto reference = interpret::parse_rule_reference(rule.text))
+    if (const auto r = interpret::reference_values(query, index, reference->kind_word, reference->name))
+      return interpret::preview_values(r->values());
+  const auto spec = numeric_spec(rule);
+  if (!spec) return std::nullopt;
+  return spec->kind == NumericSpec::Kind::Int ? range_text(spec->int_range) : range_text(spec->float_range);
+}
+
+// "Scope: `country`" where the key is used, "Changes the scope to `province`" for a block that
+// opens another and "Scopes inside: `from` is `country`" for one that gives scope names a new
+// meaning: the referencing field's, falling back item by item to the rule's.
 std::vector<std::string> scope_paragraphs(const CompiledFieldAttributes& referencing, const CompiledFieldAttributes* rule) {
   std::vector<std::string> out;
   const auto& scopes = !referencing.scopes.empty() || !rule ? referencing.scopes : rule->scopes;
   if (!scopes.empty()) out.push_back(fmt::format("Scope: {}", interpret::join_names(scopes)));
   const auto& push = referencing.push_scope || !rule ? referencing.push_scope : rule->push_scope;
   if (push) out.push_back(fmt::format("Changes the scope to `{}`", *push));
+  const auto& replaced = !referencing.replace_scope.empty() || !rule ? referencing.replace_scope : rule->replace_scope;
+  std::vector<std::string> meanings;
+  for (const auto& [name, scope] : replaced) meanings.push_back(fmt::format("`{}` is `{}`", name, scope));
+  if (!meanings.empty()) out.push_back(fmt::format("Scopes inside: {}", fmt::join(meanings, ", ")));
   return out;
 }
 
@@ -47,10 +84,7 @@
   std::vector<std::string> out;
   out.push_back(fmt::format("**{}**", key));
   out.push_back(*documentation);
-  if (!rule.is_block())
-    if (const auto reference = interpret::parse_rule_reference(rule.text))
-      if (const auto r = interpret::reference_values(query, index, reference->kind_word, reference->name))
-        out.push_back(fmt::format("Allowed values: {}", interpret::preview_values(r->values())));
+  if (const auto values = allowed_values(query, index, rule)) out.push_back(fmt::format("Allowed values: {}", *values));
   for (auto& scope : scope_paragraphs(field.attributes, alias_attributes)) out.push_back(std::move(scope));
   return out;
 }
